The test for unknown scene names stops at the old scene being alive and still active. It should also show that a refused load leaves the scene running normally and that a later load of a registered scene works, since a mistyped name must not wedge the game.

After the refusal of "nowhere", the present lines look only at the log: it mentions the name and its last line has level ERROR. The state of the scene is checked further down, once "elsewhere" has been reported as well: the `menu` ref still reads present, the active scene is "menu", and `menu1.OnDestroy` has a count of 0. These checks describe a scene that exists, but not one that works. An object can be alive and never receive another `Update`, and an engine can keep the right scene name while no longer accepting a valid request.

I extend this test instead of writing a separate one, because the interesting starting point is the state it already reaches, with both an immediate and a deferred refusal behind it. I also check the scene right after the immediate refusal. The later checks would probably notice the same damage, but they could not say which of the two requests caused it. At that point the ref must be present, the name must be "menu", and `builds["menu"]` must be 1, so the recipe has not run again.

Take an engine that stops updating `menu1` after a refusal. Under the present lines, `menu` is still present and `menu1.OnDestroy` is still 0, so the test passes. With the new checks, two frames have to give one `menu1.Start` and two `menu1.Update`, so a count of 0 updates fails. Likewise, an engine that ignores every request after "elsewhere" passes today, but it fails once "game" is requested and the active name still reads "menu".

The follow-up load uses `LoadScene`, because the deferred path is where a stale request could get in the way. That load has to come after the existing check that `menu1.OnDestroy` is 0, since a successful load does remove `menu1`. One frame later the count must be 1, the ref must read absent, and `game1` must be found from a single build. I do not assert how often the unknown name is logged, because that is a separate question about reporting.

@@ -155,6 +155,11 @@
     // Guards the call to back() in the next check.
     ASSERT_FALSE(engine.log.Lines().empty());
     EXPECT_EQ(engine.log.Lines().back().level, LogLevel::ERROR);
+    // Checked here as well as at the end, so that a failure tells which of the two requests did
+    // the damage.
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(engine.ActiveSceneName(), "menu");
+    EXPECT_EQ(builds["menu"], 1);
 
     // Empties the log, so that what is found below comes from the deferred load.
     engine.log.Clear();
@@ -165,6 +170,18 @@
     EXPECT_TRUE(menu);
     EXPECT_EQ(engine.ActiveSceneName(), "menu");
     EXPECT_EQ(journal.Count("menu1.OnDestroy"), 0u);
+    // The scene is not only there but runs on: two frames have passed since it was built.
+    EXPECT_EQ(journal.Count("menu1.Start"), 1u);
+    EXPECT_EQ(journal.Count("menu1.Update"), 2u);
+
+    // The refused requests must not stand in the way of a later one for a registered scene.
+    engine.LoadScene("game");
+    Run(1);
+    EXPECT_EQ(engine.ActiveSceneName(), "game");
+    EXPECT_EQ(builds["game"], 1);
+    EXPECT_NE(engine.Find("game1"), nullptr);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(journal.Count("menu1.OnDestroy"), 1u);
 }
 
 // A single-instance service: the first copy keeps itself across loads, and a copy built by a
